The test for a generator that never gives a usable number shows that randomBigNum gives up after 128 draws, but not that the 128th draw itself still counts. Pin both sides of that limit, so that giving up one draw early is caught.

The present check loops over the bytes 0x00 and 0xFF, builds a generator with filledWith and expects randomBigNum to return false after exactly 128 calls. Such a generator never changes, so its 128th draw is as useless as its first. The check therefore fixes how often randomBigNum draws, but not whether the last number drawn is examined. An implementation that draws 128 times and gives up without looking at the last result would satisfy it. For a bound above 1 and a generator that does not fail, the declaration of randomBigNum promises failure only when 128 draws in a row are out of range, so 127 rejected draws followed by a good one must succeed.

To test this I need a generator whose output changes after a chosen number of calls. filledWith takes only the byte, so it cannot express that. I could write a lambda with a counter inside the test, but the test needs two such generators that differ only in the count. A small builder that takes the number of all-zero calls keeps both cases short, and filledWith stays as it is for the tests that use it.

The bound should make both fills unambiguous. With n = bn2(0, 1), which is 2^32, n - 1 has 32 bits, all of them set. Zero bytes give 0, which is below the range, and 0xFF bytes give 4294967295, which is n - 1 and in range. The expected value then does not depend on byte order, nor on which surplus bits would be dropped.

With 128 zero fills, randomBigNum must return false, leave x at 77 and stop at 128 calls, although a 129th call would give a good number. With 127 zero fills, it must return true, set x to n - 1 and also stop at 128 calls. The failing case comes first, so that x still holds 77 when it is checked. The call counts matter in both cases, because they show that the difference in outcome comes from the 128th number alone.

@@ -59,6 +59,14 @@
 ScriptedRng filledWith(unsigned char byte) {
     return ScriptedRng([byte](unsigned char* buf, unsigned len) {
         std::fill(buf, buf + len, byte);
+        return true;
+    });
+}
+
+// The first `zeros` calls give all zero bits, and every later call gives all one bits.
+ScriptedRng zerosThenOnes(unsigned zeros) {
+    return ScriptedRng([zeros, call = 0U](unsigned char* buf, unsigned len) mutable {
+        std::fill(buf, buf + len, call++ < zeros ? 0x00 : 0xFF);
         return true;
     });
 }
@@ -180,6 +188,20 @@
     EXPECT_EQ(x, bn2(77, 0));
 }
 
+// With n = 2^32, zero bits give 0, which is rejected, and all one bits give n - 1.
+TEST(RandomBigNum, StillTakesTheLastDrawBeforeItGivesUp) {
+    BigNum const n = bn2(0, 1);
+    BigNum x = bn2(77, 0);
+    ScriptedRng const tooLate = zerosThenOnes(128);
+    EXPECT_FALSE(randomBigNum(&x, n, tooLate));
+    EXPECT_EQ(x, bn2(77, 0));
+    EXPECT_EQ(tooLate.calls, 128U);
+    ScriptedRng const inTime = zerosThenOnes(127);
+    EXPECT_TRUE(randomBigNum(&x, n, inTime));
+    EXPECT_EQ(x, n - bn2(1, 0));
+    EXPECT_EQ(inTime.calls, 128U);
+}
+
 // Bounds 0 and 1 leave nothing in [1, n), so both calls fail before drawing.
 TEST(RandomBigNum, FindsNothingBelowZeroOrOne) {
     ScriptedRng const rng = seeded(4);
